The error-report tests check the message rules, the box styles and the report text separately, so a wrong match between a rule's fallback and the text shown for it goes unnoticed. Please cover the report as a whole for a failed command and a failed dialog initialisation. Also cover exceptions that a program defines itself: their kind, their own message taking precedence over the fallback, and the limit of 511 bytes on a long one. The control-origin flag should be shown to make no difference for the tested messages other than WM_COMMAND. Existing checks stay as they are.

The tests take the dispatch's report apart into its tables. One test asks RuleForMessage for a result and a fallback number, another asks KindOf and the style functions for the box, and a third asks ReportText for a string. Each is useful alone, but what the user sees is the combination: the number from the rule goes into ReportText, and the kind of the same exception picks the box. The Win32 side applies these tables, so a host test is the cheap place to check that they fit together.

The weak joint is the fallback number. The rule rows compare 61705 and 61704 as plain numbers, and the text checks pass 61704 and 61705 in by hand. If a rule and the test's copy of its number were changed together by mistake, both tests could still pass while a failed menu command showed the wrong sentence. I therefore want a case table that starts from a message and an exception and ends at the text, feeding rule.fallbackId straight into ReportText.

For that table I choose five cases. A plain CException from a menu command must end in the command-failure text, and the same exception from a control, or during 0x0110, must end in the internal-error text. A CMemoryException from a menu command must keep its out-of-memory text and get the type 0x0030 | 0x1000. An exception with its own message must show that message in a 0x0010 box. The expected values are literals, because computing them from the same functions would prove nothing.

The second gap is exceptions that the class library does not supply. CException::GetErrorMessage is virtual, so a program can derive its own class and return its own text. The present kind checks stop at a file exception and a plain one for "other", and the text checks use library classes. I need a small class in the test, ProgramException, which holds a std::string and copies it into the buffer it is given. Its kind must be "other", and its text must win over 61704.

That class also makes the length limit testable. ReportText promises at most 511 bytes of the exception's own message, and a file path or the memory text is far too short to reach that. ProgramException treats maxLength as including the terminating zero, so it copies at most maxLength - 1 bytes and then terminates. The cut thus happens in the exception, and the test really checks that ReportText passes on a sensible limit.

Take a message of "Record 12: " followed by 2000 letters, 2011 bytes in all. Under the present tests nothing of that size is tried, so a ReportText that offered too large a limit would go unnoticed. Under the new test the shown text must not be empty, must have a length of at most 511, and must equal the beginning of the message. If the fallback appeared instead, the comparison with the beginning would fail.

I do not demand exactly 511 bytes. The documented promise is an upper bound, and an implementation that passes a slightly smaller limit would still keep it. Pinning the exact number would turn a detail of the buffer into a requirement. The comparison with the start of the message is strict enough to catch corrupted or replaced text.

The third gap is the origin flag. The comment above the rule table says that it matters for the command message alone, but the timer row is the only evidence, and it has no counterpart without the flag. Consider kWmPaint with fromControl true. Today no row asks for it, so a rule that looked at the flag before the message could start to report a paint failure. The new row expects result 0, validateWindow true, report false and fallback 0.

The same reasoning gives rows with the flag set for WM_CREATE, WM_INITDIALOG and WM_SYSCOMMAND, and a row with the flag clear for WM_TIMER. Each message outside WM_COMMAND then appears both ways with equal expectations. A nested loop over the flag would be shorter, but the command rows differ by flag, so it would need an exception inside the loop. Plain rows fit the table better, and the comment that singles out the timer row has to be reworded to match.

In the text test I also want to show that the fallback is ignored when the exception has a message. ReportText on the missing file with 0 must still give the path text, and CMemoryException with 61705 must still give its own text rather than the command text. In the other direction, CUserException adds no message of its own to CException, so with 61705 it must give the command-failure text. That concerns the text only; whether the dispatch shows a user exception at all is a separate question of style.

Everything stays within the test source. The only new include is <string>, for the test class and the long message. The comparison of the cut text goes through CString::str(), so that two std::string values are compared and no overload of operator== has to be chosen between CString and std::string. For the same reason the case table holds its expected texts as const char*, which CString already compares with directly.

@@ -1,6 +1,9 @@
 // What the dispatch does with an exception that left a handler: the
-// result and report by message, the report by exception kind, the text.
+// result and report by message, the report by exception kind, the text,
+// and the whole report that these make together.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/error_report.h"
 
@@ -8,9 +11,23 @@
 
 using report::ExceptionKind;
 
+// An exception that a program defines for itself, with its own message. maxLength includes the
+// terminating zero, and a longer message is cut to fit.
+class ProgramException : public CException {
+ public:
+  explicit ProgramException(const std::string& text) : text_(text) {}
+  bool GetErrorMessage(char* buffer, unsigned maxLength) const override {
+    buffer[text_.copy(buffer, maxLength - 1)] = '\0';
+    return true;
+  }
+
+ private:
+  std::string text_;
+};
+
 // The origin flag matters for the command message alone: from a menu it falls back to 61705, from
-// a control to 61704. The timer row sets the flag too and still expects result 0 and 61704, like
-// the rows without it.
+// a control to 61704. Each other message has one row with the flag and one without, and both expect
+// the same.
 TEST(ErrorReportTest, ResultAndFallbackByMessage) {
   struct {
     const char* what;
@@ -32,6 +49,11 @@
       {"WM_INITDIALOG", 0x0110, false, 0, false, true, 61704},
       {"WM_SYSCOMMAND", 0x0112, false, 0, false, true, 61704},
       {"WM_TIMER", 0x0113, true, 0, false, true, 61704},
+      {"WM_CREATE, flag set", report::kWmCreate, true, -1, false, false, 0},
+      {"WM_PAINT, flag set", report::kWmPaint, true, 0, true, false, 0},
+      {"WM_INITDIALOG, flag set", 0x0110, true, 0, false, true, 61704},
+      {"WM_SYSCOMMAND, flag set", 0x0112, true, 0, false, true, 61704},
+      {"WM_TIMER, flag clear", 0x0113, false, 0, false, true, 61704},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +76,7 @@
   EXPECT_EQ(report::KindOf(user), ExceptionKind::user);
   EXPECT_EQ(report::KindOf(file), ExceptionKind::other);
   EXPECT_EQ(report::KindOf(plain), ExceptionKind::other);
+  EXPECT_EQ(report::KindOf(ProgramException("Record 12 is locked.")), ExceptionKind::other);
 
   struct {
     ExceptionKind kind;
@@ -90,10 +113,56 @@
   const CFileException unnamed(CFileException::badSeek, 131);
   EXPECT_EQ(report::ReportText(unnamed, 61704), "無題のﾌｧｲﾙ のｼｰｸに失敗しました。");
   EXPECT_EQ(report::ReportText(CMemoryException(), 61704), "ﾒﾓﾘが不足しています。");
+  // An own message stands whatever the fallback is, 0 included.
+  EXPECT_EQ(report::ReportText(missing, 0), "D:\\表示\\dataa.ads が見つかりませんでした。");
+  EXPECT_EQ(report::ReportText(CMemoryException(), 61705), "ﾒﾓﾘが不足しています。");
+  EXPECT_EQ(report::ReportText(ProgramException("Record 12 is locked."), 61704),
+            "Record 12 is locked.");
   // No message of its own: the fallback, or "no message" for none.
+  EXPECT_EQ(report::ReportText(CUserException(), 61705), "ｺﾏﾝﾄﾞの実行に失敗しました。");
   EXPECT_EQ(report::ReportText(CException(), 61704), "ｱﾌﾟﾘｹｰｼｮﾝの内部ｴﾗｰです。");
   EXPECT_EQ(report::ReportText(CException(), 61705), "ｺﾏﾝﾄﾞの実行に失敗しました。");
   EXPECT_EQ(report::ReportText(CException(), 0), "ｴﾗｰ ﾒｯｾｰｼﾞはありません。");
 }
 
+// A message that is too long is cut; it does not give way to the fallback.
+TEST(ErrorReportTest, LongMessageStaysWithin511Bytes) {
+  const std::string text = "Record 12: " + std::string(2000, 'x');
+  const CString shown = report::ReportText(ProgramException(text), 61704);
+  EXPECT_FALSE(shown.IsEmpty());
+  EXPECT_LE(shown.GetLength(), 511);
+  EXPECT_EQ(shown.str(), text.substr(0, shown.str().size()));
+}
+
+// The tables together for one failed message: the rule's own fallback goes into the text, and the
+// exception's kind picks the box.
+TEST(ErrorReportTest, WholeReportOfAFailedMessage) {
+  const CMemoryException memory;
+  const CException plain;
+  const ProgramException own("Record 12 is locked.");
+  struct {
+    const char* what;
+    unsigned message;
+    bool fromControl;
+    const CException& exception;
+    unsigned type;
+    const char* text;
+  } cases[] = {
+      {"menu", report::kWmCommand, false, plain, 0x0010, "ｺﾏﾝﾄﾞの実行に失敗しました。"},
+      {"control", report::kWmCommand, true, plain, 0x0010, "ｱﾌﾟﾘｹｰｼｮﾝの内部ｴﾗｰです。"},
+      {"WM_INITDIALOG", 0x0110, false, plain, 0x0010, "ｱﾌﾟﾘｹｰｼｮﾝの内部ｴﾗｰです。"},
+      {"menu, memory", report::kWmCommand, false, memory, 0x0030 | 0x1000, "ﾒﾓﾘが不足しています。"},
+      {"menu, own message", report::kWmCommand, false, own, 0x0010, "Record 12 is locked."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const report::MessageRule rule = report::RuleForMessage(c.message, c.fromControl);
+    const report::ReportStyle style = report::DispatchStyle(report::KindOf(c.exception));
+    EXPECT_TRUE(rule.report);
+    EXPECT_TRUE(style.shown);
+    EXPECT_EQ(style.type, c.type);
+    EXPECT_EQ(report::ReportText(c.exception, rule.fallbackId), c.text);
+  }
+}
+
 }  // namespace
